The pages that carry a sheet's information and part table can print past the bottom margin. The page break in the table assumes that the next row is as high as the one just printed, so a part with a long, wrapped name can run off the page, while a tall row can force a break too early. The first row and the description kind 1 information text are not checked against the page end at all. Rows and information lines should move to a further page, under the repeated sheet header, exactly when they do not fit. Tables with equally high rows should break as today.

The part table decides on a page break after it has printed a row. PrintTable reports the height of that row in h, and the loop starts a new page when the pen is below page.Height - h and another part follows. The comment beside the condition says it openly: the next row is taken to be as high as this one. That holds only while all rows have the same height.

Rows do differ in height. PrintTable breaks a cell's text to fit its column, and the row grows to the cell with the most lines. A part with a short name gives a row of one line, while a part with a long name or a long material gives several. So the condition measures the wrong row whenever two neighbouring parts wrap differently.

Take a page height of 6000, a printed row of 80 and the pen at 5900. The present test asks whether 5900 is greater than 5920, which is false, so there is no break. If the next row wraps to a height of 240, it is printed from 5900 to 6140, which is 140 pixels past the content height. With the next row's own height the sum is 6140, which is more than 6000, and that row goes to a further page.

The opposite case wastes paper instead of losing text. If the row just printed was 240 high and the pen is again at 5900, the present test compares 5900 with 5760 and starts a new page. A next row of 80 would have ended at 5980 and fitted. Measuring the right row keeps it on the page, so some tables break later than they do now. That is a wanted consequence of the same rule.

The start of the table has a related gap. The header row and the first part are printed at y - th without any comparison with page.Height. Under description kind 1 this y lies below the header lines, possibly the legend, and the information, so it can be far down the page. The information itself goes through printLines, which advances by each line's height and knows nothing of the page end.

What I need, then, is the height of a row before it is printed. One way is to work it out here from BreakIntoCellLines and the column stops. I do not want that, because PrintTable also decides the room inside a cell and prints numbers smaller where a column is too narrow. A second copy of those rules would have to follow every change in PrintTable, and a small disagreement would bring the overrun back.

PrintTable takes a plain TCanvas, and that offers a better way. I can give it a canvas that paints nothing, hands the text measurements on to the real canvas and keeps its own pen, brush, font and pen position. PrintTable then goes through its usual layout and reports the height in rowHeight, so the measured height comes from the same code that later prints the row.

The font needs care in that canvas. PrintTable probably changes the font size on the canvas it is given while it fits a number, so the measuring canvas must measure with its own font and not with the one set on the real canvas. I exchange the two fonts around each measurement and exchange them back afterwards. The real canvas therefore keeps its font, and its pen position is never touched by measuring.

With the height known, the check moves in front of the row: a row other than the first goes to a further page when the pen's y plus its own height exceeds page.Height. For rows of equal height this is the same condition as before, only rearranged, since y > H - h and y + h > H say the same thing. With h of 80 and the pen at 5930 the page still breaks. Because this break happens only when there is a row to print, no further page that it starts holds a table header without a row.

The opening of the table is treated as one block made of the header row and the first part. If it does not fit, the table starts on a further page. Suppose th is 100, there is one header line, and the table would start at 5800 with a header row of 100 and a first row of 240. Today that block ends at 6140. With the check it starts at 200 on the next page, one blank line below the repeated header line.

A limit is needed so that breaking cannot produce useless pages. When the content already starts at or above the place where it would start on a further page, moving it gains no room, so it is printed where it is. This also covers the case without an information block, where the table starts half a line below the header lines. A row taller than a whole page is still printed once on its own page, since nothing here splits a row.

The information lines under kind 1 get the same treatment line by line, with the sheet header repeated on the further page. Blank lines are the exception. SheetInformationLines ends its list with a blank line, and if that line alone could cause a break, a sheet without a part table might get an extra page with only the header on it. A blank line therefore only advances y. If y passes the bottom that way and a table follows, the table's own check moves it to a further page.

The calls PrintReport makes keep working, as PrintSheetPages keeps its signature and its result. The texts of PartTableHeader, PartTableRow and SheetInformationLines do not change either, so the expectations on those functions still hold. A sheet without placed parts still gets the table's header row alone. The extra cost is one more layout of each row, which I think is negligible beside printing.

A test should print to a small page and compare positions with page.Height. It should cover a short row followed by a wrapped one near the bottom, a tall row followed by a short one that still fits, and equally high rows that break where they do today. Under kind 1 it should also cover an information block that leaves no room for the first row, and one that ends exactly at the bottom with only its blank line left over. That last case must not add a page when the part table is off.

@@ -3,9 +3,11 @@
  * lines, an edge-band legend and a table of the placed parts. PrintSheetPages expects a page
  * already started and fills it from both ends, header at the top and information at the bottom,
  * before the drawing gets the room between them. The information moves to a second page under
- * description kind 1, and the part table goes on that page too, running on to more pages when
- * needed. The legend reads the shared MaterialColours, which must be filled before the first sheet
- * so that the space kept for it is right.
+ * description kind 1, and the part table goes on that page too. Information lines and table rows
+ * that do not fit above the bottom margin go on to further pages, each with the header repeated;
+ * a row's height is measured before the row is printed. The legend reads the shared
+ * MaterialColours, which must be filled before the first sheet so that the space kept for it is
+ * right.
  */
 #include "ReportSheetPages.h"
 
@@ -23,6 +25,8 @@
 #include "Rysowanie_arkusza.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Twelve stops bound eleven columns, so PartTableHeader and PartTableRow must both give eleven
 // cells in the same order. FontsTooLarge relies on the name column being 15 percent wide.
@@ -56,6 +60,36 @@
     for (const QString& line : lines) {
         canvas.TextOut(x, y, line);
         y += canvas.TextHeight(line);
+    }
+    return y;
+}
+
+// The y where the content of a further page starts: one blank line below the
+// repeated header lines, each th high.
+int furtherPageTop(const QStringList& headerLines, int th) {
+    return int(headerLines.size() + 1) * th;
+}
+
+// Starts a further page of the sheet with the header lines at its top. The
+// origin carries over to the new page. Returns the y where its content starts.
+int startFurtherPage(TReportCanvas& canvas, const QStringList& headerLines, int th) {
+    canvas.NewPage();
+    printLines(canvas, headerLines, 0, 0);
+    return furtherPageTop(headerLines, th);
+}
+
+// Prints lines downwards from (0, y) like printLines, but a line that would
+// pass the bottom margin goes to a further page; returns the y below the last.
+int printLinesOverPages(TReportCanvas& canvas, const QStringList& lines, int y, const QStringList& headerLines,
+                        int th, const TPageMetrics& page) {
+    for (const QString& line : lines) {
+        const int height = canvas.TextHeight(line);
+        // A blank line starts no page, or the blank line that ends the information could leave a
+        // page with nothing but the header.
+        if (!line.trimmed().isEmpty() && y > furtherPageTop(headerLines, th) && y + height > page.Height)
+            y = startFurtherPage(canvas, headerLines, th);
+        canvas.TextOut(0, y, line);
+        y += height;
     }
     return y;
 }
@@ -154,32 +188,86 @@
 
 namespace {
 
+// A canvas that paints nothing and measures text as the model canvas does, so
+// that a row can be laid out without being printed. Its pen, brush and font
+// are its own; the model's are the same after every call as before it.
+class TMeasuringCanvas : public TCanvas {
+public:
+    explicit TMeasuringCanvas(TCanvas& model) : model_(model) {
+        Pen = model.Pen;
+        Brush = model.Brush;
+        Font = model.Font;
+        PenPos = model.PenPos;
+    }
+
+    void FillRect(int, int, int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void LineTo(int x, int y) override { PenPos = QPoint(x, y); }
+    void Polygon(const QList<QPoint>&) override {}
+    void TextOut(int x, int y, const QString& line) override { PenPos = QPoint(x + TextWidth(line), y); }
+    void TextOutRotated(int x, int y, const QString& line, int) override { TextOut(x, y, line); }
+    int TextWidth(const QString& line) override {
+        return measured([&] { return model_.TextWidth(line); });
+    }
+    int TextHeight(const QString& line) override {
+        return measured([&] { return model_.TextHeight(line); });
+    }
+
+private:
+    // The model measures with its own font, so it gets this canvas's font for the call.
+    template <typename Measure> int measured(Measure measure) {
+        std::swap(model_.Font, Font);
+        const int result = measure();
+        std::swap(model_.Font, Font);
+        return result;
+    }
+
+    TCanvas& model_;
+};
+
+// The height PrintTable will give a row of the part table.
+int tableRowHeight(TCanvas& canvas, const QStringList& cells, int width) {
+    TMeasuringCanvas measuring(canvas);
+    int height = 0;
+    PrintTable(measuring, cells, PartTableStops, width, &height);
+    return height;
+}
+
 // The part table from y on: header row, then one row per placed part, with
-// the header lines and the header row again on every new page.
+// the header lines and the header row again on every new page. A row that
+// does not fit on the rest of the page starts a new one.
 void printPartTable(TReportCanvas& canvas, const arkusz& sheet, const QStringList& headerLines, int y,
                     const TPageMetrics& page, const TReportSettings& settings, const QString& headerText) {
     const int width = int(page.Width);
     const int th = canvas.TextHeight(headerText);
+    const QStringList tableHeader = PartTableHeader(settings.SizesInCm);
+    // A sheet without placed parts gets the header row alone.
+    std::vector<QStringList> rows;
+    if (sheet.PlacedParts) {
+        for (const formatka& part : sheet.PlacedParts->Parts)
+            rows.push_back(PartTableRow(part, settings.SizesInCm));
+    }
     // The caller's y includes a gap of more than one text height, and one height of it is taken
     // back here.
-    canvas.MoveTo(0, y - th);
-    PrintTable(canvas, PartTableHeader(settings.SizesInCm), PartTableStops, width);
-    if (!sheet.PlacedParts) return;
-    const std::vector<formatka>& parts = sheet.PlacedParts->Parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        int h = 0;
-        PrintTable(canvas, PartTableRow(parts[i], settings.SizesInCm), PartTableStops, width, &h);
-        // The pen is already below the printed row, and the next row is taken to be as high as
-        // this one. With a page height of 6000 and h of 80, a pen at 5930 starts a new page. The
-        // last row never does, so no page holds a header without rows.
-        if (canvas.PenPos.y() > page.Height - h && i + 1 < parts.size()) {
-            canvas.NewPage();
-            printLines(canvas, headerLines, 0, 0);
-            // The origin carries over to the new page, so the table starts one blank line below
-            // the repeated header lines.
-            canvas.MoveTo(0, int(headerLines.size() + 1) * th);
-            PrintTable(canvas, PartTableHeader(settings.SizesInCm), PartTableStops, width);
+    int start = y - th;
+    // The header row and the first part stay together. They move to a further page only when that
+    // gives them more room than they have here.
+    int opening = tableRowHeight(canvas, tableHeader, width);
+    if (!rows.empty()) opening += tableRowHeight(canvas, rows.front(), width);
+    if (start > furtherPageTop(headerLines, th) && start + opening > page.Height)
+        start = startFurtherPage(canvas, headerLines, th);
+    canvas.MoveTo(0, start);
+    PrintTable(canvas, tableHeader, PartTableStops, width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The pen is at the top of this row. With a page height of 6000 and the pen at 5900, a row
+        // of 80 stays and a row of 240 starts a new page. The row follows the new header at once,
+        // so no further page holds a header without rows.
+        if (i > 0 && canvas.PenPos.y() + tableRowHeight(canvas, rows[i], width) > page.Height) {
+            canvas.MoveTo(0, startFurtherPage(canvas, headerLines, th));
+            PrintTable(canvas, tableHeader, PartTableStops, width);
         }
+        PrintTable(canvas, rows[i], PartTableStops, width);
     }
 }
 
@@ -266,7 +354,8 @@
                 y += canvas.TextHeight(QStringLiteral("A"));
                 y = PrintEdgeKindLegend(canvas, 0, y, right - page.Left);
             }
-            y = printLines(canvas, information, 0, y);
+            // The y returned may belong to a further page; the table goes on from there.
+            y = printLinesOverPages(canvas, information, y, headerLines, headerHeight, page);
             y += 2 * canvas.TextHeight(headerLines.first());
         } else {
             y = printLines(canvas, headerLines, 0, y);
